When Windows cannot store a new thread cache's address in the thread's TLS slot, the failure goes unnoticed: the cache is used once, then lost along with the slots it holds. Such a thread should do without a cache, and nothing should be left behind.

SetSlotValue calls TlsSetValue and drops its result. Create builds a ThreadCache, passes its address to SetSlotValue and returns the cache whether or not the address was stored. TlsSetValue can fail: a thread has 64 TLS slots in place, and a higher index needs an extra block that Windows allocates on the thread's first store. When memory is short, that allocation can fail, and this is also when the allocator is under the most pressure.

Take a thread whose first cached request arrives while g_key is 70 and the store fails. Today Create returns the new cache and the request uses it, but the TLS slot still holds 0. The next request on that thread finds 0, which means no cache yet, and probably builds another one. The first cache stays constructed with any slots it took from the root, and thread exit cannot find it because the exit destructor only gets the value in the slot. With the result checked, the same failure makes Create destroy the cache, release its storage and return null. With g_key at 5 the store succeeds and Create returns the cache as before.

I prefer returning null to trapping, because a thread cache is only a shortcut and callers of GetOrCreate already send the request to the root when they get null. Storing a trial value before building would avoid wasted construction, but it would put another state in the slot, and the real store would still need checking. Leaving the slot at 0 also lets a later request try again once memory is available, at the price of a build and teardown for each failed attempt.

The teardown has two steps, the destructor and then InternalFree, because the object is placed in storage from InternalAlloc. A fresh cache has no slots to return at that point. A test should pin that a successful Create leaves the cache's address in CurrentSlotValue. If the store can be made to fail, it should also check that Create returns null, the slot value stays 0 and LiveCacheCountForTesting is unchanged.

@@ -88,7 +88,12 @@
 constinit DWORD g_key = TLS_OUT_OF_INDEXES;
 constinit std::atomic<bool> g_key_made{false};
 
-void SetSlotValue(uintptr_t value) { ::TlsSetValue(g_key, reinterpret_cast<void*>(value)); }
+// False when the value could not be stored; the slot then keeps what it held. A key past the
+// first 64 needs a block that Windows allocates on the thread's first store, and that allocation
+// can fail.
+bool SetSlotValue(uintptr_t value) {
+  return ::TlsSetValue(g_key, reinterpret_cast<void*>(value)) != 0;
+}
 
 // Larger slots get fewer places. The first three tiers top out at the same 16384 bytes per bucket:
 // 128 × 128, 64 × 256 and 32 × 512. The largest limit still leaves room in the 8-bit count for the
@@ -190,7 +195,14 @@
   void* storage = InternalAlloc(sizeof(ThreadCache));
   ThreadCache* const cache = new (storage) ThreadCache(root);
   // Stored only after the constructor has finished, so the slot never leads to a half-built cache.
-  SetSlotValue(reinterpret_cast<uintptr_t>(cache));
+  if (!SetSlotValue(reinterpret_cast<uintptr_t>(cache))) {
+    // Without its address in the slot neither a later request nor the thread's exit could find
+    // this cache, and the slots it took would be lost. The caller goes to the root instead, and
+    // as the slot still holds 0, a later request tries again.
+    cache->~ThreadCache();
+    InternalFree(cache);
+    return nullptr;
+  }
   return cache;
 }
 
